`CalcDdrCalFrameCrc` repeats work for every pixel that is fixed for the whole frame. It checks again which components have a layout field and which buffers are absent, and it rewrites neutral values that never vary. It also reads and packs the pixels of a last, partly filled word that the CRC does not cover. Calibration frames are large, so please restructure the calculation so that per-frame decisions are made once and only covered pixels are read. Every CRC must stay as it is today. A layout whose fields overrun its slot, or whose slots overrun its word, should fail the build.

The present loop runs once per pixel and, inside that, once per component. For each of the `kComponents` positions it asks whether the layout has a field, starts from the neutral value, asks whether the buffer is null, perhaps reads and masks a source value, and then calls `SetBits`. The layout, the buffers and the widths are all fixed before the loop starts, so the answers to those questions are the same for every pixel of the frame. The cost is therefore repeated decisions on the one path that touches every value of a frame.

The neutral values show this most clearly. If a component is absent, the loop writes the same constant at the same place in each slot. It then clears the whole word with `word.fill(0)` and writes the constant again for the next word. Nothing about that content depends on the pixel index, so it can be prepared once and copied.

The second piece of waste is at the end of the frame. The loop goes through all `pixels`, but the CRC is only advanced when `slot` reaches `slotsPerWord`. If the pixel count is not a multiple of the slots per word, the last pixels are read and packed into a word that is then thrown away. The header states that a partly filled word is not covered, so the result is right, but those source reads serve no purpose.

I want to split the function into a setup step and a packing step. The setup builds a short list of the components that are carried and have a field, each with its buffer, source width, mask, field position and field width. It also builds a blank word that holds the neutral values of the absent components in every slot and zeros elsewhere. The packing step starts each word from a copy of that blank and writes only the carried fields.

I considered skipping the intermediate byte word and shifting fields straight into the 32-bit values that `ComputeCRC32` takes. That would mean handling fields that straddle two of those values by hand, while `SetBits` already handles any bit position. `BitStreamReader` is another candidate for the source side, but it needs a stream length. It also advances by a width clamped to `kMaxFieldBits`, whereas the present position is the unclamped source width times the pixel index. Keeping `GetBits` with the same position formula leaves the read semantics exactly as they are.

Take `DDR_CAL_FMT_84` with 10 pixels and all six of its components present. The header gives it 3 slots per 256-bit word. Today the loop packs 10 slots of six fields, so it makes 60 reads, and the tenth slot never reaches the CRC. With the word count taken as `pixels / layout.slotsPerWord`, that is 3 words, 9 pixels and 54 reads. The CRC advances over the same 3 words in both cases, so 9 and 10 pixels still give the same result when the first nine pixels agree.

Now take the same format and count with only the three parameters present. Today each pixel writes six fields, three of them neutral, which makes 60 writes. In the new form the blank receives nine neutral writes in total, three components in three slots, and the words then take 27 parameter writes. In the first slot the background is 0 and the two references are 1023 at bits 12 and 24, so the lowest 32-bit value of the word is 0xFF3FF000 under both versions.

There is one subtle change in ordering. At present the fields of a slot are written in component order, whether they are neutral or carried. In the new form the neutral ones go in first and the carried ones later. The two orders give the same word only if no two fields overlap and no slot reaches into the next one. Within a slot, the offsets are running sums of the field widths, so fields cannot overlap each other there. A slot narrower than its fields would still break the assumption.

For that reason I want the table itself checked at compile time. The layout gets a function for the position of a field, and the sum over all components must not exceed `slotBits`. The slots together must not exceed `wordBits`. The `DDR_CAL_FMT_64` entry, for example, has four 16-bit fields in a 64-bit slot and four slots in 256 bits, so it fits exactly. The check costs nothing at run time, and it protects whoever adds the next layout. It needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in the C++20 that the designated initialisers already call for.

Several edge cases have to come out the same. With 0 pixels, or with fewer pixels than one word holds, the word count is 0 and the start value is returned. Now no source buffer is read at all in that case. A carried component with a source width of 0 still yields 0, because `GetBits` returns 0 for it and the component stays in the carried list. The stream-width mask is still applied to carried values only, so a neutral 1023 is not cut when the stream widths are narrower. If no component is carried, every word is simply the blank.

The signature and the meaning of the arguments stay the same, so the call that fills `adwCrc` for a packed section needs no change. The word is still converted with `LoadLE32` and passed to `ComputeCRC32` one wide word at a time. Gathering several words per CRC call would be possible, but it needs another buffer and a flush at the end. I leave that out, because the repeated decisions per field are what I set out to remove.

The existing CRC expectations are the right safety net, since they fix exact values for several formats, for 9 against 10 pixels and for frames cut to stream widths. Beyond those, a useful test would compare a frame with absent components against one whose buffers hold the neutral values explicitly, in each layout and over more than one word. That pins down the blank word in every slot and shows that it is restored between words. A second test could give the source buffers only enough bytes for the covered pixels and run it under a memory checker, to confirm that the trailing pixels are no longer read.

@@ -1,6 +1,7 @@
 // Legend: w a frame's bit widths and p its component buffers.
 #include "calibration/ddr_cal_crc.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,6 +26,16 @@
     uint32_t slotBits;
     uint32_t slotsPerWord;
     uint32_t wordBits;
+
+    // The first bit of component c's field in a slot; for kComponents the end
+    // of the last field.
+    constexpr uint32_t FieldAt(size_t c) const {
+        uint32_t at = 0;
+        for (size_t before = 0; before < c; ++before) at += fieldBits[before];
+        return at;
+    }
+    // No field reaches past its slot and no slot past the word.
+    constexpr bool Fits() const { return FieldAt(kComponents) <= slotBits && slotsPerWord * slotBits <= wordBits; }
 };
 
 // clang-format off
@@ -36,6 +47,8 @@
 };
 // clang-format on
 static_assert(std::size(kDdrLayouts) == kDdrCalFormats);
+static_assert(std::all_of(std::begin(kDdrLayouts), std::end(kDdrLayouts),
+                          [](const DdrLayout& layout) { return layout.Fits(); }));
 
 constexpr uint32_t kWideWordBytes = 256 / 8;
 constexpr uint32_t kCrcWordBytes = sizeof(uint32_t);
@@ -53,6 +66,15 @@
     return {p.pBkg, p.apRef[0], p.apRef[1], p.apPar[0], p.apPar[1], p.apPar[2], p.apPar[3]};
 }
 
+// A component the frame carries, as every slot takes it.
+struct CarriedField {
+    const uint8_t* buffer;
+    uint32_t sourceBits;  // its width in the buffer
+    uint32_t mask;        // the bits of its value that are kept
+    uint32_t fieldAt;     // its field in the slot
+    uint32_t fieldBits;
+};
+
 // The CRC section's words.
 constexpr uint32_t kCrcBytes = sizeof(uint32_t);
 
@@ -68,32 +90,43 @@
     keep.fill(kMaxFieldBits);
     if (streamWidths != nullptr) keep = PerComponent(*streamWidths);
 
-    // The field offsets of a slot.
-    std::array<uint32_t, kComponents> fieldAt{};
-    for (size_t c = 1; c < kComponents; ++c) fieldAt[c] = fieldAt[c - 1] + layout.fieldBits[c - 1];
+    // Settled once for the frame: the carried components that have a field, and
+    // a word with the neutral values of the absent ones in every slot.
+    std::array<CarriedField, kComponents> carried{};
+    size_t carriedCount = 0;
+    std::array<uint8_t, kWideWordBytes> blank{};
+    for (size_t c = 0; c < kComponents; ++c) {
+        const uint32_t fieldBits = layout.fieldBits[c];
+        if (fieldBits == 0) continue;
+        const uint32_t fieldAt = layout.FieldAt(c);
+        if (buffers[c] != nullptr) {
+            const auto mask = static_cast<uint32_t>(LowBits(keep[c]));
+            carried[carriedCount++] = {buffers[c], source[c], mask, fieldAt, fieldBits};
+            continue;
+        }
+        for (uint32_t slot = 0; slot < layout.slotsPerWord; ++slot)
+            SetBits(blank.data(), size_t{slot} * layout.slotBits + fieldAt, kNeutral[c], fieldBits);
+    }
 
-    std::array<uint8_t, kWideWordBytes> word{};
     const uint32_t wordBytes = layout.wordBits / 8;
     std::array<uint32_t, kWideWordBytes / kCrcWordBytes> words{};
     uint32_t crc = kDdrCalCrcStart;
-    uint32_t slot = 0;
-    for (uint32_t i = 0; i < pixels; ++i) {
-        const size_t slotAt = size_t{slot} * layout.slotBits;
-        for (size_t c = 0; c < kComponents; ++c) {
-            if (layout.fieldBits[c] == 0) continue;
-            uint32_t value = kNeutral[c];
-            if (buffers[c] != nullptr) {
-                value = GetBits(buffers[c], size_t{source[c]} * i, source[c]);
-                value &= static_cast<uint32_t>(LowBits(keep[c]));
+    // Only full words count, so the pixels of a partly filled last one are not read.
+    const uint32_t fullWords = pixels / layout.slotsPerWord;
+    size_t pixel = 0;
+    for (uint32_t n = 0; n < fullWords; ++n) {
+        auto word = blank;
+        for (uint32_t slot = 0; slot < layout.slotsPerWord; ++slot, ++pixel) {
+            const size_t slotAt = size_t{slot} * layout.slotBits;
+            for (size_t f = 0; f < carriedCount; ++f) {
+                const CarriedField& field = carried[f];
+                const uint32_t value = GetBits(field.buffer, field.sourceBits * pixel, field.sourceBits);
+                SetBits(word.data(), slotAt + field.fieldAt, value & field.mask, field.fieldBits);
             }
-            SetBits(word.data(), slotAt + fieldAt[c], value, layout.fieldBits[c]);
         }
-        if (++slot < layout.slotsPerWord) continue;
         // The word as the camera stores it: u32 k is bytes 4k to 4k + 3.
         for (uint32_t k = 0; k < wordBytes / kCrcWordBytes; ++k) words[k] = LoadLE32(&word[k * kCrcWordBytes]);
         crc = ComputeCRC32(crc, words.data(), wordBytes / kCrcWordBytes);
-        word.fill(0);
-        slot = 0;
     }
     return crc;
 }
